The random-text tests for UTF-8 checking, row text and piecewise output start from fixed seeds and run fixed numbers of rounds, so every run tries the same texts. Trying others means editing the source. Let a developer set ROW_TEXT_SEED in the environment to choose the seed, and ROW_TEXT_ROUNDS to multiply the usual rounds. Without them the texts and round counts stay as today. A malformed value must fail the test, not be ignored. A failure should name the seed and the round, and a random test should stop at its first failing round.

Three tests build random texts, and each one fixes its generator in the source. The UTF-8 check seeds `std::mt19937` with 20261213 and runs 300000 rounds, the line-break test uses seed 10 and 500 rounds, and the pieces test uses seed 28 and 300 rounds. Fixed seeds are right for an ordinary run, because a failure comes back on the next run. The cost is that the thousandth run examines exactly the texts of the first, so these tests find nothing new after they have passed once.

The place where this hurts is a change to the text code they guard. `appendValidUtf8` has a byte-by-byte way and a way that checks 32 bytes at a time, and `toOneLineUtf8` must handle breaks that are two and three bytes long. After touching either, I want to search for an hour with fresh seeds. Today that means changing numbers in the test, rebuilding, and remembering to put them back.

I want two settings that are read when the test runs. `ROW_TEXT_SEED` replaces the seed, and `ROW_TEXT_ROUNDS` multiplies the rounds. The second is a factor and not an absolute count because the three usual counts differ so much: a value of 5000 would be a longer search for the pieces test but a sharp cut for the UTF-8 check. A factor of at least 1 can only lengthen a run, so it cannot quietly weaken a test.

GoogleTest already has options for a random seed and for repeating tests, but they do not fit. Its seed exists to shuffle the order of tests, and tying texts to it would mix two unrelated things. Repeating a test whose generator is constructed from a constant merely replays the same texts. Drawing a seed from `std::random_device` on each run is the other obvious choice, but then an ordinary run could fail once and pass the next time, which the fixed seeds rightly prevent.

A small struct, `RandomRun`, holds the seed and the round count for one test. Each test constructs it with its own usual numbers, so those numbers stay next to the test they belong to. The generator is still a `std::mt19937` built from that seed, and it is still constructed before the loop. With neither variable set, the seeds and round counts are therefore the present ones, and the texts are the same.

Reading the variables needs care about bad input. If `ROW_TEXT_SEED=12x` fell back to the usual seed without a word, the developer would believe that a new search had passed. `std::from_chars` suits this well: it reports where it stopped and whether the value was out of range, and for an unsigned type it accepts neither a sign nor leading blanks. I accept the value only if the whole string was consumed and the number reaches the lower bound. Anything else, an empty value included, records a failure that names the variable, the range and the value given.

Take `ROW_TEXT_SEED=7` with the pieces test. Under the present lines the variable has no effect: `random` starts from 28 and the loop runs 300 rounds. Under the new lines `random` starts from 7 and the loop still runs 300 rounds, and adding `ROW_TEXT_ROUNDS=10` makes it 3000. With `ROW_TEXT_SEED=12x` the test fails with `ROW_TEXT_SEED must be a whole number from 0 to 4294967295, not "12x"`.

Once the seed can vary, a failure has to say which seed it ran with. The UTF-8 check now passes `"round " + std::to_string(round)` as its description, so a fault in round 41 reads `round 41`. With the new description it reads `ROW_TEXT_SEED=20261213, round 41`, which can be copied straight into the environment. The factor need not be part of it, because the first rounds of a longer run are the same as those of a shorter one with the same seed.

The other two loops have several checks or may gain more, so there I use `SCOPED_TRACE` at the top of each round. GoogleTest adds that text to every failure inside the scope, including a fatal one from an inner loop, and no individual check has to change. The UTF-8 check does not need it, since its description already goes to `expectValidUtf8` with each round.

Longer runs also raise the question of when to stop. The UTF-8 check already leaves its loop after a round if `HasFailure()` is true, but the other two loop heads have no such condition. With a large factor, one fault could print thousands of near-identical failures. I put `!HasFailure()` into those two loop conditions. As a consequence, they do not start their rounds at all when something earlier in the same test has failed, such as a malformed variable. That is acceptable, because the test is already red and its first failure is the one to mend.

The arithmetic is safe. The variables are read as `uint32_t` and the rounds are kept as `uint64_t`. The largest product is 300000 times 4294967295, which is far below the limit of 64 bits. The loop counters become `uint64_t` to match, so no signed and unsigned values are compared.

The reading of numbers deserves a test of its own, since a mistake there would make a long search meaningless. It should use a variable of its own name, so that it cannot disturb a seed the developer has set. It pins the usual number when the variable is unset, the values 1 and 4294967295 at the two ends, and the refusal of an empty value, 0 below a lower bound of 1, a sign, trailing letters, a leading blank and 4294967296. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that each refusal records exactly one failure and names the variable.

@@ -1,13 +1,16 @@
 // The formatting rules that the corpus files cannot reach: invalid UTF-8,
 // control characters, characters outside the BMP, and the extension pattern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "cli/folder_walk.h"
 #include "cli/row_sink.h"
@@ -18,6 +21,52 @@
 #include "workbook/workbook.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `usual` where it is not
+// set. A value that is no number from `least` up fails the test, so that a
+// slip of the pen never passes for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const char* const end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(value, end, number);
+  if (fault == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << value
+                << '"';
+  return usual;
+}
+
+// What a random test runs on: the same texts every time, so that a failure
+// comes back, unless the environment asks for others. ROW_TEXT_SEED is the
+// seed to use; ROW_TEXT_ROUNDS is how many times the usual rounds to run.
+struct RandomRun {
+  RandomRun(uint32_t usualSeed, uint64_t usualRounds)
+      : seed(numberFromEnvironment("ROW_TEXT_SEED", 0, usualSeed)),
+        rounds(usualRounds * numberFromEnvironment("ROW_TEXT_ROUNDS", 1, 1)) {}
+  // One round as a failure names it, with the seed that brings it back.
+  std::string at(uint64_t round) const {
+    return "ROW_TEXT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  const uint32_t seed;
+  const uint64_t rounds;
+};
+
+TEST(RandomRun, NumbersComeFromTheEnvironment) {
+  const char* const name = "ROW_TEXT_TEST_NUMBER";  // read by this test alone
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 7), 7u);
+  for (const uint32_t number : {1u, 20261213u, 4294967295u}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 7), number);
+  }
+  for (const char* bad : {"", "0", "-1", "12x", " 5", "4294967296"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnvironment(name, 1, 7), 7u), name);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
 
 TEST(RowText, JsonStringEscapesControlsAndReplacesInvalidUtf8) {
   struct Case {
@@ -149,11 +198,12 @@
 // their ranges) with stray bytes among them at rates from none to all, so
 // that faults fall anywhere in a block and long runs are valid too.
 TEST(RowText, ValidUtf8MatchesThePlainCheckOnRandomText) {
-  std::mt19937 rng(20261213);
+  const RandomRun run(20261213, 300000);
+  std::mt19937 rng(run.seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   const unsigned strayPerMille[] = {0, 2, 20, 200, 1000};
-  for (int round = 0; round < 300000; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
     const uint32_t length = pick(4) == 0 ? pick(8) : pick(160);
     const unsigned stray = strayPerMille[pick(5)];
     std::string in;
@@ -179,7 +229,7 @@
       wb::appendUtf8(in, cp);
     }
     const std::string want = plainValidUtf8(in);
-    expectValidUtf8(in, want, "round " + std::to_string(round));
+    expectValidUtf8(in, want, run.at(round));
     if (HasFailure()) break;
   }
 }
@@ -301,11 +351,13 @@
   }
   // Random valid text, with eight bytes at a time skipped where they hold
   // none: the same as each break replaced on its own.
-  std::mt19937 random(10);
+  const RandomRun run(10, 500);
+  std::mt19937 random(run.seed);
   const std::string alphabet[] = {
       "a",    "bcdefgh",  "\n",       "\r",       "\t",           "\v",           "\f",           "\x01",
       "\x0e", "\xC2\x85", "\xC2\x84", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\x99", "\xE3\x80\x80"};
-  for (int round = 0; round < 500; ++round) {
+  for (uint64_t round = 0; round < run.rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(run.at(round));
     std::string text = "x";
     for (int k = int(random() % 60); k > 0; --k) text += alphabet[random() % std::size(alphabet)];
     std::string want = text;
@@ -324,11 +376,13 @@
 // A long text is turned into output a piece at a time: whatever the text and
 // wherever the cut, the pieces give what the whole gives.
 TEST(RowText, PiecesGiveWhatTheWholeGives) {
-  std::mt19937 random(28);
+  const RandomRun run(28, 300);
+  std::mt19937 random(run.seed);
   const std::string alphabet[] = {"a",    "\n",       "\r",       "\t",           "\"",
                                   "\\",   "\x1b",     "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
                                   "\x80", "\xF0\x9F", "\xE2",     "\xC2\x85"};
-  for (int round = 0; round < 300; ++round) {
+  for (uint64_t round = 0; round < run.rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(run.at(round));
     std::string text;
     const int length = int(random() % 200);
     for (int k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
